Seeking in a low-bitrate MP3 can land on sound that differs from what straight playback gives at the same place. The reader leaves libmpg123 its own small, fixed run-in before the target frame, whatever the stream. At low bitrates, a Layer III frame can depend on data from more earlier frames than that, so the first moments after a seek may be wrong or silent. We want the run-in to suit the stream's MPEG version, rate and channels, within a sensible limit. Layer I and II files should behave as now, and a file that opens today must still open.

Mp3Reader::seek hands the frame number to mpg123_seek and reports whether the result is non-negative. That tells the caller that the position was accepted, but it says nothing about whether the decoder is in the right state there. SampleSource promises PCM frames "read from any frame on", so a block read after a seek should hold the same samples as the same block reached by playing through.

Layer III makes this harder than it looks. Each frame stores a back pointer, and its main data may begin in bytes left over in earlier frames, the bit reservoir. The pointer has 9 bits in MPEG-1 and 8 bits in MPEG-2 and 2.5, so it reaches back at most 511 or 255 bytes. Headers, CRCs and side information are not counted in that distance, so the number of frames it spans depends on how much main data each frame carries.

libmpg123 already deals with this by decoding and dropping a few frames before the target, and MPG123_PREFRAMES sets how many. The present lines in open take only the layer from mpg123_info and leave that count alone. As I know the library, its default is four, which should be confirmed against its documentation. Four is ample at 128 kbit/s, where a single 44.1 kHz stereo frame carries more than 300 bytes of main data, but it falls short at the lowest bitrates.

Take a 44.1 kHz stereo MPEG-1 stream at 32 kbit/s. A frame is 144 * 32000 / 44100 = 104 bytes, and after 4 bytes of header, 2 of CRC and 32 of side information, 66 bytes of main data remain. Four such frames hold 264 bytes, while the target may point back 511. Under the present lines, the data for the target can therefore be incomplete, and the decoder probably mutes or garbles that part. With the new lines, leadInFrames divides 511 by 66, rounds up to 8 and adds 2, so the run-in is 10 frames.

The extra two frames are there because having the target's own bits is not enough. Layer III output overlaps with the preceding frame's output, and the synthesis filter carries state from before that. The frame just ahead of the target must therefore be decoded correctly too, and the one ahead of it should at least have fed the filter. kSettleFrames makes that allowance explicit, so the reservoir arithmetic stays separate from it.

I considered using the bitrate or frame size that mpg123_info reports, but that describes one frame only. In a variable bitrate file, the frames before some later target may be much smaller, and a file without a header that announces this looks like constant bitrate. Assuming the lowest table bitrate of the MPEG version avoids trusting that sample. The version, sample rate and channel count can safely be taken from one frame, because open already asks libmpg123 to end a stream that changes its rate or channels. The price is a slightly longer run-in for high-bitrate files, which amounts to a few more frames decoded per seek.

The assumption gets extreme for MPEG-2 stereo. At 22.05 kHz and 8 kbit/s a frame is 26 bytes, of which 3 are left for main data, so the plain formula asks for 87 frames. Real files of that kind are hardly usable, so I cap the count at 32. The mono case at the same rate leaves 11 bytes, needs 24 frames for the reservoir and comes to 26 in total, which is under the cap. The std::max with 1 keeps the divisor positive when side information would use up the whole frame.

Another route is to seek to an earlier frame in Mp3Reader::seek and throw the decoded samples away ourselves. That duplicates what the library does, needs a scratch buffer and has to take care near the start of the file. Setting the parameter once in open leaves seek with its present call and result. When fewer frames exist before the target than the run-in asks for, libmpg123 should simply start at the first one.

Layer I and II have no reservoir, so the count is set only when frame.layer is 3. If mpg123_info fails, open still returns the reader as it does today. I also ignore the result of the mpg123_param call: a refusal leaves the library's own count in place, and that is no reason to reject a file that decodes. The function uses std::max and std::min, so the file needs <algorithm>. The constructor, the header and the way callers use the reader stay as they are.

A test should decode a 32 kbit/s stereo file straight through, then seek to several frames in the middle and compare the following samples with the straight decode. An MPEG-2 mono file at 8 kbit/s exercises the other branch of the constants. A seek to frame 0 and one just after it should also be covered, since there the run-in is longer than what precedes the target. A Layer II file should give the same samples after a seek as before the change. What a caller can notice is a difference in the first samples after a seek, along with a little more decoding for each seek.

@@ -2,10 +2,13 @@
  * Decodes one byte range of an open file to 16-bit frames. libmpg123 pulls its input through two
  * callbacks that present the range as a whole file, sharing the position at_, counted from the
  * range's start. Opening fixes the output format, installs the callbacks and scans the stream, so
- * a reader that is handed out already knows its rate, channels and length.
+ * a reader that is handed out already knows its rate, channels and length. It also sets how many
+ * frames libmpg123 decodes ahead of a seek's target, so that the sound there is the same as when
+ * the file is played through to it.
  */
 #include "mp3_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "files/file_head.h"
@@ -13,6 +16,34 @@
 
 namespace mdm {
 namespace {
+
+constexpr long kHeaderBytes = 4;
+constexpr long kCrcBytes = 2;  // always counted, as any frame may carry one
+// Once the target's bits are there, its output still overlaps with the frame before it, and the
+// synthesis filter remembers the one before that.
+constexpr long kSettleFrames = 2;
+// Only MPEG-2 stereo at bitrates hardly anyone uses would ask for more.
+constexpr long kMostLeadInFrames = 32;
+
+// How many frames to decode and drop ahead of a seek's target in a Layer III stream. A frame's
+// main data may begin in earlier frames, up to 511 bytes back (255 in MPEG-2 and 2.5), not
+// counting their headers and side information. The smaller the frames, the more of them that
+// spans, so the lowest bitrate is assumed: `frame` is a single frame, and others of a variable
+// bitrate file can be smaller. Its version, rate and channels hold for the whole stream, which
+// ends where they change. At 44100 Hz in stereo a frame of 104 bytes has 66 of main data: 8
+// frames reach 511 bytes back, and 10 are decoded.
+long leadInFrames(const mpg123_frameinfo& frame) {
+  const bool mpeg1 = frame.version == MPG123_1_0;
+  const bool mono = frame.mode == MPG123_M_MONO;
+  const long reach = mpeg1 ? 511 : 255;
+  const long lowestBitrate = mpeg1 ? 32000 : 8000;
+  const long frameBytes = (mpeg1 ? 144 : 72) * lowestBitrate / frame.rate;
+  long sideBytes = mono ? 9 : 17;
+  if (mpeg1) sideBytes = mono ? 17 : 32;
+  const long mainBytes = std::max(frameBytes - kHeaderBytes - kCrcBytes - sideBytes, 1L);
+  const long reservoirFrames = (reach + mainBytes - 1) / mainBytes;
+  return std::min(reservoirFrames + kSettleFrames, kMostLeadInFrames);
+}
 
 // The formats are cleared first because a new handle accepts others too; allowing 16-bit at each
 // rate libmpg123 lists then lets the file's own rate through unconverted.
@@ -105,11 +136,19 @@
   // A negative length is an error code; cast unchecked it would be a huge count.
   reader->frames_ = length > 0 ? static_cast<uint64_t>(length) : 0;
   mpg123_frameinfo frame{};
-  if (mpg123->mpg123_info(handle, &frame) == MPG123_OK) reader->layer_ = frame.layer;
+  if (mpg123->mpg123_info(handle, &frame) == MPG123_OK) {
+    reader->layer_ = frame.layer;
+    // Layers I and II keep each frame's data within it, so libmpg123's own count does for them.
+    // A refusal is not looked at: that count then stays, and the file still decodes.
+    if (frame.layer == 3)
+      mpg123->mpg123_param(handle, MPG123_PREFRAMES, leadInFrames(frame), 0);
+  }
   return reader;
 }
 
 bool Mp3Reader::seek(uint64_t frame) {
+  // libmpg123 starts decoding ahead of `frame`, by the count open gave it for Layer III, and drops
+  // what comes before it; the next read begins at `frame` itself.
   return mpg123_->mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET) >= 0;
 }
 
